The outline view manager tests never go more than one level deep in a tree, and the checks said to confirm that the view agrees take the row items from the manager's own numbering. An assigned row that should land under a nested parent is not looked for there, so a misplaced row would pass. We want numbering, lookups, counts, assigning, deleting, cells and edits exercised on a tree three levels deep, with row order also compared against what the view itself laid out. Otherwise a regression in nested rows could go unnoticed.

The weakest spot is the last case of the assignRow test. It gives the parent text a1, puts a1 under A beforehand, and then expects the root to hold A and B and A to hold a1. Those two expectations only say where the new row is not. Nothing looks under a1, and nothing looks under B either, although the comment says that the new row goes under a1.

With concrete values, suppose assignRow resolved a1 wrongly and appended the row to B. The present lines compute top as A, B and underA as a1, which match the case, and the later check that row->treeNode() is not null passes too. With the expected children of a1 as a further column, the same fault gives an empty list where the case demands new, so the test fails. With the program behaving as its header documents, the list is new and the case passes.

The second weakness is in how the tests ask the view. The line commented "the view agrees" uses ShownTexts, and I know that this helper walks the view's NumberOfRows but fetches each item through ItemAtRow, which LCocoaOutlineViewImpl answers by the manager's numbering. So only the row count comes from the view, and the order comes from the manager being tested.

Take the list or tree a, b, b1, c, d. If the view had laid out b1 after d, ShownTexts would still give a, b, b1, c, d, because the manager says so, and the comparison with NumberedTexts would hold. The view keeps its own answer in shownItemAtRow, documented as the item it showed when it last laid its rows out. A small helper that reads texts from there gives an independent list, and for that faulty layout it would give a, b, c, d, b1.

I keep the ShownTexts checks and put the independent ones next to them. ShownTexts still says something useful, namely that the manager can name an item for each row the view has. Changing it in the shared support header would alter what other tests mean by it, so a local helper is the smaller step.

The third gap is depth. The numbering rule is a depth-first walk that enters a node only when it has children and is expanded. With one level of children, a walk that handles just the root's children and their direct children would satisfy it. A grandchild is the smallest thing that tells real recursion from that shortcut.

For this I want one shared tree: P holds p1 and p2, p1 holds x and y, and Q holds q1. It has an expandable row inside an expandable row, a sibling after it, and a second top-level parent. Several tests need the same shape, so a struct derived from OutlineWindow that builds it once is clearer than repeating seven Add calls. It takes an editable flag because the view should be editable before its first load with rows, so that no cell made for a read-only view is reused later.

Numbering goes step by step. Loaded, the rows are P and Q. With P expanded they are P, p1, p2, Q, and with p1 expanded as well they are P, p1, x, y, p2, Q. After Q is expanded too, collapsing P leaves P, Q, q1 even though p1 was expanded just before. At each step the manager's list, the view's own list and the round trip from row to node and back must agree, and rowCount stays 7 because a hierarchical view counts each node whether it shows or not.

I do not check what P shows when it is expanded a second time. Whether p1 comes back expanded is a choice of the view, and I have no firm statement of it. The same caution applies to deleting inside an expanded tree: deleteRow reloads the view, and whether the parents stay expanded over that reload still has to be checked elsewhere. So the test expands them again before it reads the rows, which is harmless in either case.

Lookups relative to a parent need their own numbers. Inside P with p1 expanded, p1 is 0, x is 1, y is 2 and p2 is 3, and row 4 has to be null instead of running on into Q. The index path of y is {0, 0, 1}. The lookup by text is different, since it ignores expansion and returns the parent itself when nothing matches. With a second x at the top level, a search from the root must find the nested x first, because the walk is depth-first, while a search from Q must return Q.

Deleting has two cases worth pinning. Removing the collapsed P must take p1, x, y and p2 with it, leaving rowCount at 2 for Q and q1, and a selection on Q must follow it from row 1 to row 0. Removing x from an expanded p1 must leave y and the rest alone. Removing p1 afterwards must take y too, so that P, p2 and Q show.

For cells, each of the six shown rows must carry its own text and lead back to its own node, since clicks and edits find their row through that node. After p1 collapses, p2 and Q move up into rows that x and y had, so fields are fetched again and compared once more. I check the background colour only before the collapse, where y alone has one.

For edits, endRowEditing with a row number must act on just that row. With y being edited at row 3, calling it for P, p1, x or p2 has to leave the focus alone, even though P and p1 contain y in the tree. A cell reload must hand the focus back, and row 3 then ends the edit.

The assignRow table keeps its six cases with their existing expectations and gains a column of rows that exist beforehand, each one below the previous. This lets it also cover insertion at 0 and past the end under a parent that already has children. The list and tree loop gets a grandchild b1a as well, where a flat view must still count 4 rows and a tree 6. No existing expectation is dropped, and the new ones rest on documented behaviour of the manager and the view.

@@ -4,7 +4,9 @@
  * mostly add rows through the manager, reload the view so that it catches up, and then compare the
  * manager's answers with what the view shows. Clicks and key strokes are posted as events, so
  * those tests must run the main loop until it is idle before they look at the results. Views and
- * fields are fetched again after a reload, since it may replace them.
+ * fields are fetched again after a reload, since it may replace them. Rows below rows are checked
+ * on a tree of three levels, because one level cannot tell a full walk from one that stops at the
+ * children of the top-level rows.
  */
 #include "gui/outline/outline_view_manager.h"
 
@@ -40,6 +42,51 @@
   return node ? LCocoaOutlineViewManager::rowModelOf(node)->getColumnText(manager.nszColumn0ID)
               : "(none)";
 }
+
+// The first-column texts of a node's children, whether they show or not.
+Texts ChildTexts(appkit::TreeNode* node) {
+  Texts texts;
+  for (const auto& child : node->ChildNodes())
+    texts.push_back(LCocoaOutlineViewManager::rowModelOf(child.get())->getColumnText("name"));
+  return texts;
+}
+
+// The first-column texts of the items the view itself laid out. ShownTexts takes only the number
+// of rows from the view and asks the manager for the items, so it cannot notice a different order.
+Texts LaidOutTexts(LCocoaOutlineViewImpl& view) {
+  Texts texts;
+  for (int row = 0; row < view.NumberOfRows(); ++row) {
+    const appkit::TreeNode* node = view.shownItemAtRow(row);
+    texts.push_back(node ? LCocoaOutlineViewManager::rowModelOf(node)->getColumnText("name")
+                         : "(none)");
+  }
+  return texts;
+}
+
+// A window with a loaded tree of three levels, everything collapsed:
+// P holds p1 and p2, p1 holds x and y, and Q holds q1.
+struct NestedTreeWindow : OutlineWindow {
+  // The view is made editable before it loads, so that every cell is made for an editable view.
+  explicit NestedTreeWindow(bool editable = false) : OutlineWindow({"name"}) {
+    view->setHierarchical(true);
+    view->setEditable(editable);
+    p = manager->Add("P", "", true);
+    p1 = manager->Add("p1", "P", true);
+    x = manager->Add("x", "p1");
+    y = manager->Add("y", "p1");
+    p2 = manager->Add("p2", "P");
+    q = manager->Add("Q", "", true);
+    manager->Add("q1", "Q");
+    view->ReloadData();
+  }
+  // Makes the rows P, p1, x, y, p2, Q.
+  void ExpandPAndP1() {
+    view->ExpandItem(p->treeNode());
+    view->ExpandItem(p1->treeNode());
+  }
+
+  std::shared_ptr<TextRowModel> p, p1, x, y, p2, q;
+};
 
 TEST(OutlineRowNumberingTest, RowsAfterAParentMoveWhenItExpandsAndTheCountStays) {
   OutlineWindow w({"name"});
@@ -60,7 +107,8 @@
   EXPECT_TRUE(p->isExpanded());
   EXPECT_EQ(3, w.manager->indexOfNode(q->treeNode()));
   EXPECT_EQ(4u, w.manager->rowCount());
-  EXPECT_EQ((Texts{"P", "p1", "p2", "Q"}), w.manager->ShownTexts());  // the view agrees
+  EXPECT_EQ((Texts{"P", "p1", "p2", "Q"}), w.manager->ShownTexts());
+  EXPECT_EQ((Texts{"P", "p1", "p2", "Q"}), LaidOutTexts(*w.view));  // the view agrees
   EXPECT_EQ("p2", TextOfRow(*w.manager, 2));
   // Row 2 is p2, the second child of the first top-level node, hence the path {0, 1}.
   EXPECT_EQ((appkit::IndexPath{0, 1}), w.manager->indexPathOfRow(2));
@@ -121,16 +169,25 @@
     appkit::TreeNode* b = w.manager->treeNodeOfRow(1, nullptr);
     if (hierarchical) {
       // The tree view adds children through the node itself.
-      b->AppendChild(appkit::TreeNode::Make(
-          std::make_shared<TextRowModel>(std::map<std::string, std::string>{{"name", "b1"}})));
+      auto b1 = std::make_shared<TextRowModel>(std::map<std::string, std::string>{{"name", "b1"}});
+      b1->setCanHaveChildRows(true);
+      b->AppendChild(appkit::TreeNode::Make(b1));
     } else {
-      w.manager->Add("b1", "b");
+      w.manager->Add("b1", "b", true);
     }
+    w.manager->Add("b1a", "b1");
     w.view->ReloadData();
     w.view->ExpandItem(b);
-    // b1 takes row 2, directly below its parent, and pushes c to row 3 and d to row 4.
+    // b1 takes row 2, directly below its parent, and pushes c to row 3 and d to row 4. Its own
+    // child has no row yet, since b1 is collapsed.
     EXPECT_EQ((Texts{"a", "b", "b1", "c", "d"}), NumberedTexts(*w.manager));
     EXPECT_EQ(w.manager->ShownTexts(), NumberedTexts(*w.manager));
+    EXPECT_EQ(LaidOutTexts(*w.view), NumberedTexts(*w.manager));
+    // A list counts its top level even when rows were put below others; a tree counts every node.
+    EXPECT_EQ(hierarchical ? 6u : 4u, w.manager->rowCount());
+    w.view->ExpandItem(b->ChildNodes()[0].get());
+    EXPECT_EQ((Texts{"a", "b", "b1", "b1a", "c", "d"}), NumberedTexts(*w.manager));
+    EXPECT_EQ(LaidOutTexts(*w.view), NumberedTexts(*w.manager));
     // Repeats the round trip beyond the inserted child, where a row number no longer equals the
     // node's position among the root's children.
     EXPECT_EQ(3, w.manager->indexOfNode(w.manager->treeNodeOfRow(3, nullptr)));
@@ -141,39 +198,128 @@
   }
 }
 
+TEST(OutlineRowNumberingTest, NestedRowsShowOnlyWhileAllTheirParentsAreExpanded) {
+  NestedTreeWindow w;
+  auto expectRows = [&](const char* step, const Texts& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected, NumberedTexts(*w.manager));
+    EXPECT_EQ(expected, LaidOutTexts(*w.view));
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row)
+      EXPECT_EQ(row, w.manager->indexOfNode(w.manager->treeNodeOfRow(row, nullptr)));
+    EXPECT_EQ(7u, w.manager->rowCount());  // the count does not follow the expansion
+  };
+  expectRows("loaded", {"P", "Q"});
+  w.view->ExpandItem(w.p->treeNode());
+  expectRows("P expanded", {"P", "p1", "p2", "Q"});
+  w.view->ExpandItem(w.p1->treeNode());
+  expectRows("p1 expanded", {"P", "p1", "x", "y", "p2", "Q"});
+  w.view->ExpandItem(w.q->treeNode());
+  expectRows("Q expanded", {"P", "p1", "x", "y", "p2", "Q", "q1"});
+  w.view->CollapseItem(w.p1->treeNode());
+  expectRows("p1 collapsed", {"P", "p1", "p2", "Q", "q1"});
+  EXPECT_EQ(-1, w.manager->indexOfNode(w.x->treeNode()));
+  // p1 is expanded again when P collapses over it, so x is hidden by its grandparent alone.
+  w.view->ExpandItem(w.p1->treeNode());
+  w.view->CollapseItem(w.p->treeNode());
+  expectRows("P collapsed", {"P", "Q", "q1"});
+  EXPECT_EQ(-1, w.manager->indexOfNode(w.p1->treeNode()));
+  EXPECT_EQ(-1, w.manager->indexOfNode(w.x->treeNode()));
+}
+
+TEST(OutlineRowNumberingTest, LookupsInsideASubtreeCountItsNestedRowsAndStopAtItsEnd) {
+  NestedTreeWindow w;
+  w.ExpandPAndP1();
+  appkit::TreeNode* p = w.p->treeNode();
+  appkit::TreeNode* p1 = w.p1->treeNode();
+  // Inside P the rows are p1, x, y and p2. Row 4 is past its end and must not run on into Q.
+  EXPECT_EQ(w.y->treeNode(), w.manager->treeNodeOfRow(2, p));
+  EXPECT_EQ(w.p2->treeNode(), w.manager->treeNodeOfRow(3, p));
+  EXPECT_EQ(nullptr, w.manager->treeNodeOfRow(4, p));
+  EXPECT_EQ(w.y->treeNode(), w.manager->treeNodeOfRow(1, p1));
+  EXPECT_EQ(nullptr, w.manager->treeNodeOfRow(2, p1));
+
+  EXPECT_EQ((appkit::IndexPath{0, 0, 1}), w.manager->indexPathOfRow(3));  // y
+  EXPECT_EQ((appkit::IndexPath{0, 1}), w.manager->indexPathOfRow(4));     // p2
+  EXPECT_EQ((appkit::IndexPath{1}), w.manager->indexPathOfRow(5));        // Q
+  EXPECT_EQ((appkit::IndexPath{}), w.manager->indexPathOfRow(6));
+
+  auto is = [](const std::shared_ptr<TextRowModel>& row) {
+    return [wanted = row->treeNode()](appkit::TreeNode* node) { return node == wanted; };
+  };
+  // p2 is row 4 of the whole tree, but row 3 inside P.
+  EXPECT_EQ(4, w.manager->searchForTreeNode(nullptr, 0, is(w.p2)));
+  EXPECT_EQ(3, w.manager->searchForTreeNode(p, 0, is(w.p2)));
+  EXPECT_EQ(-1, w.manager->searchForTreeNode(p, 0, is(w.q)));
+  EXPECT_EQ(1, w.manager->searchForTreeNode(p1, 0, is(w.y)));
+  EXPECT_EQ(-1, w.manager->searchForTreeNode(p1, 0, is(w.p2)));
+}
+
+TEST(OutlineRowNumberingTest, TextLookupsAndCountsReachRowsOfCollapsedParents) {
+  NestedTreeWindow w;  // nothing is expanded in this test
+  appkit::TreeNode* root = w.manager->root();
+  appkit::TreeNode* q = w.q->treeNode();
+  EXPECT_EQ(w.y->treeNode(), w.manager->treeNodeOfRow("y", "name", root));
+  // A second x at the top level comes after the nested one in a depth-first walk.
+  w.manager->Add("x");
+  EXPECT_EQ(w.x->treeNode(), w.manager->treeNodeOfRow("x", "name", root));
+  // Neither x is inside Q. Without a match the answer is the node the search started from.
+  EXPECT_EQ(q, w.manager->treeNodeOfRow("x", "name", q));
+  EXPECT_EQ(root, w.manager->treeNodeOfRow("nobody has this text", "name", root));
+
+  EXPECT_EQ(8u, LCocoaOutlineViewManager::rowCountOfTree(root));  // the seven and the second x
+  EXPECT_EQ(4u, LCocoaOutlineViewManager::rowCountOfTree(w.p->treeNode()));
+  EXPECT_EQ(2u, LCocoaOutlineViewManager::rowCountOfTree(w.p1->treeNode()));
+  EXPECT_EQ(0u, LCocoaOutlineViewManager::rowCountOfTree(w.x->treeNode()));
+  // The view asks for children before it expands their parent.
+  EXPECT_EQ(2, w.manager->NumberOfChildrenOfItem(*w.view, w.p1->treeNode()));
+  EXPECT_EQ(w.y->treeNode(), w.manager->ChildOfItem(*w.view, 1, w.p1->treeNode()));
+}
+
 TEST(OutlineRowNumberingTest, AssignRowFindsItsParentByFirstColumnText) {
   struct Case {
     const char* parent;
     int index;
+    Texts chain;     // rows present beforehand: the first below A, each other below the one before
     Texts topLevel;  // first-column texts of the root's children afterwards
     Texts underA;
+    Texts underA1;  // empty also when there is no a1
   };
   // An index of -1 appends, and a parent text that matches no row puts the new row at the top
-  // level. With two rows present, index 7 is past the end and appends as well. In the last case
-  // the new row goes under a1, so A still has a1 as its only child.
+  // level. The index counts the parent's own children, so 7 is past the end in every case here and
+  // appends as well.
   const Case cases[] = {
-      {"", -1, {"A", "B", "new"}, {}}, {"nobody has this text", -1, {"A", "B", "new"}, {}},
-      {"", 0, {"new", "A", "B"}, {}},  {"", 7, {"A", "B", "new"}, {}},  // past the end: appended
-      {"A", -1, {"A", "B"}, {"new"}},  {"a1", -1, {"A", "B"}, {"a1"}},  // found below the top level
+      {"", -1, {}, {"A", "B", "new"}, {}, {}},
+      {"nobody has this text", -1, {}, {"A", "B", "new"}, {}, {}},
+      {"", 0, {}, {"new", "A", "B"}, {}, {}},
+      {"", 7, {}, {"A", "B", "new"}, {}, {}},
+      {"", 1, {"a1", "x"}, {"A", "new", "B"}, {"a1"}, {"x"}},
+      {"A", -1, {}, {"A", "B"}, {"new"}, {}},
+      {"A", 0, {"a1"}, {"A", "B"}, {"new", "a1"}, {}},
+      {"A", 7, {"a1"}, {"A", "B"}, {"a1", "new"}, {}},
+      // Found below the top level.
+      {"a1", -1, {"a1"}, {"A", "B"}, {"a1"}, {"new"}},
+      {"a1", -1, {"a1", "x"}, {"A", "B"}, {"a1"}, {"x", "new"}},
+      {"a1", 0, {"a1", "x"}, {"A", "B"}, {"a1"}, {"new", "x"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.parent) + " at " + std::to_string(c.index));
+    SCOPED_TRACE(std::string(c.parent) + " at " + std::to_string(c.index) + ", rows below A: " +
+                 std::to_string(c.chain.size()));
     OutlineWindow w({"name"});
-    w.manager->Add("A", "", true);
+    auto a = w.manager->Add("A", "", true);
     w.manager->Add("B");
-    if (std::string(c.parent) == "a1")
-      w.manager->Add("a1", "A", true);
+    std::shared_ptr<TextRowModel> a1;
+    std::string above = "A";
+    for (const std::string& text : c.chain) {
+      auto added = w.manager->Add(text, above.c_str(), true);
+      if (!a1)
+        a1 = added;
+      above = text;
+    }
     auto row = std::make_shared<TextRowModel>(std::map<std::string, std::string>{{"name", "new"}});
     w.manager->assignRow(row, c.parent, c.index);
-    Texts top, underA;
-    for (const auto& node : w.manager->root()->ChildNodes())
-      top.push_back(LCocoaOutlineViewManager::rowModelOf(node.get())->getColumnText("name"));
-    // A is the first top-level node except when the new row was inserted at index 0; the top level
-    // is then new, A, B and A is child 1.
-    for (const auto& node : w.manager->root()->ChildNodes()[top[0] == "A" ? 0 : 1]->ChildNodes())
-      underA.push_back(LCocoaOutlineViewManager::rowModelOf(node.get())->getColumnText("name"));
-    EXPECT_EQ(c.topLevel, top);
-    EXPECT_EQ(c.underA, underA);
+    EXPECT_EQ(c.topLevel, ChildTexts(w.manager->root()));
+    EXPECT_EQ(c.underA, ChildTexts(a->treeNode()));
+    EXPECT_EQ(c.underA1, a1 ? ChildTexts(a1->treeNode()) : Texts());
     EXPECT_NE(nullptr, row->treeNode());
     // The link must hold both ways: the row knows its node, and the node represents that same row.
     EXPECT_EQ(row.get(), row->treeNode()->RepresentedObject());
@@ -199,6 +345,7 @@
   // to row 2 and must be followed there.
   w.manager->deleteRow(1);
   EXPECT_EQ((Texts{"a", "c", "d"}), w.manager->ShownTexts());
+  EXPECT_EQ((Texts{"a", "c", "d"}), LaidOutTexts(*w.view));
   EXPECT_EQ((appkit::IndexSet{2}), w.view->SelectedRowIndexes());  // "d" stays selected
 
   w.manager->deleteAllRows();
@@ -206,6 +353,34 @@
   // date itself.
   EXPECT_EQ(0, w.view->NumberOfRows());
   EXPECT_EQ(0u, w.manager->rowCount());
+}
+
+TEST(OutlineRowNumberingTest, DeletingInATreeTakesTheRowsBelowAndLeavesTheOthers) {
+  {
+    SCOPED_TRACE("a collapsed parent");
+    NestedTreeWindow w;
+    w.view->SelectRowIndexes({1}, false);  // Q
+    w.manager->deleteRow(0);
+    EXPECT_EQ((Texts{"Q"}), LaidOutTexts(*w.view));
+    EXPECT_EQ(2u, w.manager->rowCount());  // Q and q1; nothing of P's subtree is left
+    EXPECT_EQ((appkit::IndexSet{0}), w.view->SelectedRowIndexes());
+  }
+  {
+    SCOPED_TRACE("rows of expanded parents");
+    NestedTreeWindow w;
+    w.ExpandPAndP1();
+    w.manager->deleteRow(2);  // x
+    EXPECT_EQ((Texts{"y"}), ChildTexts(w.p1->treeNode()));
+    EXPECT_EQ((Texts{"p1", "p2"}), ChildTexts(w.p->treeNode()));
+    EXPECT_EQ(6u, w.manager->rowCount());
+    // This test does not ask whether the reload keeps parents expanded, so it expands them again.
+    w.ExpandPAndP1();
+    EXPECT_EQ((Texts{"P", "p1", "y", "p2", "Q"}), LaidOutTexts(*w.view));
+    w.manager->deleteRow(1);  // p1, and y with it
+    EXPECT_EQ(4u, w.manager->rowCount());
+    w.view->ExpandItem(w.p->treeNode());
+    EXPECT_EQ((Texts{"P", "p2", "Q"}), LaidOutTexts(*w.view));
+  }
 }
 
 TEST(OutlineImagesTest, ImageListsAppendReplaceAndSkipDuplicates) {
@@ -352,6 +527,32 @@
   EXPECT_EQ(std::nullopt, w.view->RowViewAtRow(1, true)->BackgroundColor());
 }
 
+TEST(OutlineCellViewsTest, CellsOfNestedRowsCarryTheirOwnTextAndNode) {
+  NestedTreeWindow w(true);
+  const gfx::Color green{0, 1, 0, 1};
+  w.y->setBackgroundColor(green);
+  auto expectCell = [&](int row, const std::shared_ptr<TextRowModel>& model) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    LCocoaOutlineViewTextField* field =
+        LCocoaOutlineViewImpl::getTextFieldForCellView(w.view->ViewAtColumnRow(0, row, true));
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(model->getColumnText("name"), field->StringValue());
+    EXPECT_EQ(model->treeNode(), field->rowNode().get());
+  };
+  w.ExpandPAndP1();
+  const std::vector<std::shared_ptr<TextRowModel>> shown{w.p, w.p1, w.x, w.y, w.p2, w.q};
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+    expectCell(row, shown[row]);
+    // Only y has a colour; neither its parents nor its siblings take it over.
+    EXPECT_EQ(shown[row] == w.y ? std::optional<gfx::Color>(green) : std::nullopt,
+              w.view->RowViewAtRow(row, true)->BackgroundColor());
+  }
+  // p2 and Q move up to the rows that x and y had, and their cells must lead to them there.
+  w.view->CollapseItem(w.p1->treeNode());
+  expectCell(2, w.p2);
+  expectCell(3, w.q);
+}
+
 // A manager that records the editing notifications of its cells.
 class EditRecordingManager : public tarvel::test::TextColumnsManager {
  public:
@@ -363,6 +564,26 @@
   void handleEditChanging(LCocoaOutlineViewTextField*) override { events.push_back("change"); }
   std::vector<std::string> events;
 };
+
+TEST(OutlineEditingTest, AnEditInANestedRowEndsForItsOwnRowNumberOnly) {
+  NestedTreeWindow w(true);
+  w.ExpandPAndP1();
+  // y is row 3. The field is looked up on every call, since a reload may replace it.
+  auto edited = [&] {
+    return LCocoaOutlineViewImpl::getTextFieldForCellView(w.view->ViewAtColumnRow(0, 3, true));
+  };
+  ASSERT_TRUE(w.window.window->MakeFirstResponder(edited()));
+  // P and p1 hold y in the tree, but their row views do not hold its field.
+  for (int other : {0, 1, 2, 4}) {
+    SCOPED_TRACE(other);
+    w.manager->endRowEditing(other);
+    EXPECT_EQ(edited(), FirstResponderViewIn(w.view.get()));
+  }
+  w.manager->reloadCellPreservingFocusAtRow(3, 0);
+  EXPECT_EQ(edited(), FirstResponderViewIn(w.view.get()));
+  w.manager->endRowEditing(3);
+  EXPECT_EQ(nullptr, FirstResponderViewIn(w.view.get()));
+}
 
 TEST(OutlineEditingTest, EndingEditsAndReloadingAnEditedCellKeepsItsFocusAndNotifications) {
   OutlineWindow w({"name"});
